The per-thread cache behind re_compile never lets go of anything. Every distinct pattern text and flags pair that a thread compiles stays there, with its PCRE2 programs, until the thread ends. A long-lived thread that builds patterns from its input therefore grows without limit, even when nothing uses the old patterns any more. Please keep the number of unused compiled patterns per thread bounded, and prefer to keep those asked for most recently. A pattern that some value still holds must keep coming back as the same shared object. A forgotten pattern may simply be compiled again on its next use.

The cache is an unordered_map from CacheKey to PyValue, one per thread, and re_compile touches it in two places. It calls find at the top and returns the stored value on a hit, and it calls emplace at the bottom after a successful compile. Nothing in those lines ever erases an entry, and the thread_local map lives until its thread ends. The map's own reference keeps each box alive after every caller has dropped its value.

That matters because an entry is not small. A RePatternBox owns four compiled PCRE2 programs besides the pattern text and the group names. For a fixed set of patterns written in source code the total is harmless. For patterns assembled at run time, where the text differs from call to call, memory grows with the number of distinct texts ever seen rather than with the number in use.

The simplest remedy is to clear the whole map when it reaches some size. I reject it because it breaks a promise: re_compile returns the same shared box for a repeated key on one thread. If a caller still holds a pattern and the map is cleared, the next request for that key builds a second box while the first is alive. It also throws away the patterns in constant use together with those used once.

The reference count in Box gives a better criterion. When refs is 1 for a cached box, the cache holds the only reference, so no PyValue elsewhere can notice that the box goes away. If only such idle entries are dropped, two live boxes for one key cannot arise from eviction. The counts are plain integers that belong to one thread, and the cache is per thread too, so reading refs needs no synchronisation.

Among the idle entries I want the least recently requested to go first. A linked list in recency order would do that, but it needs iterators stored in the map and a splice on every hit. A counter is enough here: each hit and each insertion advances a 64-bit clock and stamps the entry with it. The cost on a hit is one increment and one store. The stamps are distinct, so a cutoff value selects an exact number of idle entries.

Eviction runs in batches just before an insertion, because scanning the whole map for every new pattern would be wasteful. I choose a limit of 512 entries and trim down to half of it, 256, as far as idle entries allow. The scan collects the stamps of the idle entries, nth_element finds the newest stamp that has to go, and erase_if removes the idle entries up to that stamp. The scan is linear, and at least 256 insertions separate two scans, so its cost is spread thinly over compiles that are far more expensive.

The awkward case is a thread that really holds more than 512 patterns. With a fixed threshold, every further insertion would scan the map and find nothing to remove. So the threshold itself moves: after a sweep it becomes the larger of 512 and the remaining size plus 256. Held patterns can push the map beyond 512, which is right, since their boxes would be alive without the cache anyway. Once they are released, the next sweep trims them as well and the threshold falls back to 512.

Take a thread that compiles 513 distinct patterns and drops each value at once. Today the map ends with 513 entries, and after 10,000 such patterns it has 10,000. With the bound, the 513th insertion finds 512 idle entries, and the excess is 512 minus 256, so the 256 oldest are removed. The new entry brings the size to 257 and the threshold stays at 512. After 10,000 such patterns the map still has at most 512 entries.

Now suppose the first 512 values are all kept by their caller. The 513th insertion finds no idle entry, removes nothing and sets the threshold to 768. If the later patterns are dropped as soon as they are made, the map reaches 768 entries, of which 256 are idle. The next insertion then has an excess of 512 but only 256 idle entries, so it removes those 256 and leaves the 512 held ones in place. A request for any of the held keys still returns the original box.

The order inside re_compile matters as well. The pattern argument is a string_view and might point into the text of a cached box, so nothing should be freed while it is still needed. The sweep therefore runs after p.pattern has been copied and right before the emplace. At that point the new box is not in the map yet, so it cannot be chosen. A pattern that fails to compile never reaches the sweep, just as it never reaches the emplace today.

One assumption about callers still has to be checked. Code that keeps a bare RePatternBox reference after its PyValue is gone works today only because the cache never erases, and it would break once that entry is dropped. The callers I know of, such as those in edges.cpp and normalise.cpp, receive a PyResult into a local, which owns a reference while it lives. Whether any of them lets a reference outlive that local needs a look before this goes in.

A test should hold one compiled pattern, compile well over 512 other distinct patterns while dropping each one, and then check that the first key still yields the same box pointer. A second check should compile a pattern, drop it, compile as many others, and confirm that the key compiles again and matches correctly. The pointer should not be compared in that second check, since the allocator may reuse the address. The entry count is internal to the file, so a test can only observe the bound indirectly, for example through memory use.

@@ -1,10 +1,14 @@
-// re_compile and the per-thread cache of compiled patterns.
+// re_compile and the per-thread cache of compiled patterns, which forgets the patterns that
+// nothing else holds, least recently used first, once there are many.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "py/ext_hooks.h"
 #include "pyre/engine.h"
@@ -54,11 +58,52 @@
   }
 };
 
-using PatternCache = std::unordered_map<CacheKey, PyValue, CacheHash>;
+// The number of entries at which a thread's cache is first swept; a sweep trims it to half of
+// this, as far as there are idle entries to drop.
+constexpr size_t kCacheLimit = 512;
+
+struct CacheEntry {
+  PyValue value;
+  uint64_t last_use;  // the cache's clock when the entry was made or last found
+
+  // Whether the cache holds the only reference. Dropping such an entry goes unnoticed; dropping
+  // another would let a second box for the same key appear beside the one still held.
+  bool idle() const { return value.box()->refs == 1; }
+};
+
+using PatternMap = std::unordered_map<CacheKey, CacheEntry, CacheHash>;
+
+struct PatternCache {
+  PatternMap entries = PatternMap(16, CacheHash{std::random_device{}()});
+  uint64_t clock = 0;             // advanced by every use, so that no two entries share a stamp
+  size_t sweep_at = kCacheLimit;  // the size at which the next insertion sweeps first
+};
 
 PatternCache& thread_cache() {
-  thread_local PatternCache cache(16, CacheHash{std::random_device{}()});
+  thread_local PatternCache cache;
   return cache;
+}
+
+// Called before an insertion: in a full cache, drops the idle entries used longest ago.
+void make_room(PatternCache& cache) {
+  if (cache.entries.size() < cache.sweep_at) return;
+  std::vector<uint64_t> idle_uses;
+  for (const auto& item : cache.entries) {
+    if (item.second.idle()) idle_uses.push_back(item.second.last_use);
+  }
+  const size_t excess = cache.entries.size() - kCacheLimit / 2;
+  const size_t drop = std::min(excess, idle_uses.size());
+  if (drop > 0) {
+    const auto last = idle_uses.begin() + static_cast<std::ptrdiff_t>(drop - 1);
+    std::nth_element(idle_uses.begin(), last, idle_uses.end());
+    const uint64_t newest_dropped = *last;
+    std::erase_if(cache.entries, [&](const auto& item) {
+      return item.second.idle() && item.second.last_use <= newest_dropped;
+    });
+  }
+  // Entries held elsewhere may keep the cache above the limit; the next sweep then waits for
+  // another half limit of insertions instead of scanning in vain at each one.
+  cache.sweep_at = std::max(kCacheLimit, cache.entries.size() + kCacheLimit / 2);
 }
 
 std::string pattern_source(const PyValue& v) { return re_pattern_of(v).pattern; }
@@ -85,7 +130,10 @@
 PyResult re_compile(std::string_view pattern, int64_t flags) {
   PatternCache& cache = thread_cache();
   CacheKey key{std::string(pattern), flags};
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+    it->second.last_use = ++cache.clock;
+    return it->second.value;
+  }
 
   if (flags & ~kKnownFlags) return PyError::unsupported("re flags " + std::to_string(flags));
   const std::string prefix = flags_prefix(flags);
@@ -110,7 +158,9 @@
   p.group_names = std::move(t.group_names);
   p.pattern = std::string(pattern);
   p.flags = flags;
-  cache.emplace(std::move(key), value);
+  // Only now, as `pattern` may view the text of a cached box.
+  make_room(cache);
+  cache.entries.emplace(std::move(key), CacheEntry{value, ++cache.clock});
   return value;
 }
 
